The walks in RecorrerFechas and RecorrerClave hold the table's display updates only while the records are read. Opening the table and seeking the first record still move whatever is bound to it on screen. When a walk ends, the updates come back while the WHILE range is still set, and a failure at that point leaves the range on the table, although the header promises that it is cleared however the walk ends. Keep the display still from the opening to the end of both walks, and release it only after the range is cleared, on failure as well. The records handed on and their order stay the same.

Both walks have the same shape today. RecorrerFechas and RecorrerClave call abrir, return early when the table is empty or the seek finds nothing, and otherwise hand over to Recorrer. Only Recorrer calls DisableControls, and it does so after SetWhileTo(condicion). The opening, the seeks and the setting of the range therefore all happen with the data sources listening. In the date walk that means FindNear followed by a second Find, so a bound grid can follow several moves before the reading starts.

The end of Recorrer has the more serious weakness. On both exits EnableControls comes first and SetWhileTo("") second. When the disable count reaches zero, EnableControls sends what changed meanwhile, so the data sources react while the range still limits the table. If one of those reactions raises, SetWhileTo("") is skipped. The table then keeps a range that the header says is cleared however the walk ends, and whatever reads it next without first clearing the range sees only part of its records.

Take a date walk from 05/03 to 10/03 over a table whose records are dated 01/03, 06/03, 08/03 and 12/03, with the display updates enabled beforehand. Today the bound controls can follow the opening to 01/03 and the seek to 06/03, and they are held only from there on. With the new order the hold begins before abrir, so they hear nothing until the walk has stopped on 12/03. The records handed to registro are 06/03 and 08/03 in both cases, because the comparisons with desde and hasta do not change.

Now take a RecorrerClave call with a non-empty condicion, where a data source raises when the updates come back. Today the exception leaves Recorrer from EnableControls, and condicion is still the table's range. In the new order Recorrer has already run SetWhileTo("") when EnableControls is reached, so the same exception still gets out but the table has no range. The reverse failure is covered too: if clearing the range raises, the outer level still releases the controls, which today's order also manages.

Swapping the two calls inside Recorrer would cure the leftover range but not the visible jumps, because the positioning happens before Recorrer is entered. I prefer to separate the two duties. Recorrer keeps the range, and a new helper, Pasear, wraps the whole walk: it holds the controls, calls abrir, asks the caller to position the table, and then runs Recorrer. Each level undoes one thing, so the order of release follows from the nesting, and the cleanup does not have to be repeated in both public functions.

A guard object whose destructor calls EnableControls would be shorter at the call sites, but it fits badly here. EnableControls may raise, and a destructor is noexcept by default, so an exception from a bound control would terminate the program. Allowing the destructor to throw would still terminate when the walk itself is already failing. The catch-and-rethrow form that Recorrer uses today has neither problem, so Pasear follows it.

The two walks differ only in how they find their first record, so that step becomes a callable, colocar, that returns false when there is nothing to read. For a key it is just the result of FindExact. For dates it does the FindNear, checks Eof, reads the date found and seeks it with Find, as now. The QuickField on FECHA is the awkward part: it needs a field that is probably only there once the table is open, yet both the positioning and the per-record check use it. I hold it in a std::optional filled by colocar, which always runs before the first record is checked.

Some details must not move. The empty table must still return before any seek, and empezar must still run through abrir even when no record qualifies, so that sums start from zero. That first empezar call now runs with the display held, which should be harmless for a callback that resets totals. If opening the table fails, Recorrer is never entered, so nothing touches the range of a closed table, while the controls are still released. DisableControls is counted, so a caller that already holds the display keeps it held afterwards.

A test should attach a data source follower and check that it hears no scroll or data change between the start of a walk and its end, for both functions. A second test should make the follower raise when the updates return and check that IsWhileOn answers false afterwards. A third should raise from registro and check that ControlsDisabled is false and the range is gone. The early exits, with an empty table, a key that is absent and a first date later than every record, deserve the same check on the controls, since they now pass through the hold as well.

@@ -1,4 +1,6 @@
 #include "statistics/recorridofechas.h"
+
+#include <optional>
 
 #include "engine/quickfield.h"
 #include "engine/udvfds.h"
@@ -15,13 +17,12 @@
 }
 
 // From the current record to the end of the WHILE range `condicion` (or of the table when
-// blank), read in runs, until `registro` answers false; the range and the display updates
-// as they were on every exit.
+// blank), read in runs, until `registro` answers false; the range is cleared on every
+// exit. The display updates are held by the caller (Pasear).
 void Recorrer(engine::TDvDbf& t, const std::string& condicion, const std::function<void()>& empezar,
               const std::function<bool()>& registro)
 {
     t.SetWhileTo(condicion);
-    t.DisableControls();
     try {
         t.RunReads([&] {
             empezar();
@@ -29,12 +30,29 @@
                 if (!registro()) break;
         });
     } catch (...) {
-        t.EnableControls();
         t.SetWhileTo("");
         throw;
     }
+    t.SetWhileTo("");
+}
+
+// A whole walk with the display updates held: the table opened in the tag's order, put by
+// `colocar` on the walk's first record (false when there is none) and read by Recorrer.
+// The display updates are let go on every exit, after Recorrer has cleared its range, so
+// what they raise cannot leave the range on the table.
+void Pasear(engine::TDvDbf& t, const char* tag, const std::string& condicion,
+            const std::function<void()>& empezar, const std::function<bool()>& colocar,
+            const std::function<bool()>& registro)
+{
+    t.DisableControls();
+    try {
+        abrir(t, tag, empezar);
+        if (!t.IsEmpty() && colocar()) Recorrer(t, condicion, empezar, registro);
+    } catch (...) {
+        t.EnableControls();
+        throw;
+    }
     t.EnableControls();
-    t.SetWhileTo("");
 }
 
 }  // namespace
@@ -51,19 +69,21 @@
 void RecorrerFechas(engine::TDvDbf& t, const char* tag, platform::DateTime desde, platform::DateTime hasta,
                     const std::function<void()>& empezar, const std::function<void()>& registro)
 {
-    abrir(t, tag, empezar);
-    if (t.IsEmpty()) return;
-    t.FindNear(platform::dateToStr(desde));
-    if (t.Eof()) return;
-    platform::Field& campo = t.FieldByName("FECHA");
-    const std::string primera = platform::dateToStr(campo.AsDateTime());
-    const engine::QuickField fecha(t, campo);
-    t.Find(primera);
+    std::optional<engine::QuickField> fecha;  // set by `colocar`, once the table is open
+    const auto colocar = [&] {
+        t.FindNear(platform::dateToStr(desde));
+        if (t.Eof()) return false;
+        platform::Field& campo = t.FieldByName("FECHA");
+        const std::string primera = platform::dateToStr(campo.AsDateTime());
+        fecha.emplace(t, campo);
+        t.Find(primera);
+        return true;
+    };
     // The tag's order is the dates' order: the walk ends on the first record past the last
     // date. The bound is checked on the record's own date rather than as a WHILE range the
     // engine would evaluate as an expression on every record.
-    Recorrer(t, "", empezar, [&] {
-        const platform::DateTime f = fecha.AsDateTime();
+    Pasear(t, tag, "", empezar, colocar, [&] {
+        const platform::DateTime f = fecha->AsDateTime();
         if (f.value > hasta.value) return false;
         if (f.value >= desde.value) registro();
         return true;
@@ -73,9 +93,8 @@
 void RecorrerClave(engine::TDvDbf& t, const char* tag, const std::string& clave, const std::string& condicion,
                    const std::function<void()>& empezar, const std::function<void()>& registro)
 {
-    abrir(t, tag, empezar);
-    if (t.IsEmpty() || !t.FindExact(clave)) return;
-    Recorrer(t, condicion, empezar, [&] {
+    const auto colocar = [&] { return t.FindExact(clave); };
+    Pasear(t, tag, condicion, empezar, colocar, [&] {
         registro();
         return true;
     });
